PostFile reports "Cannot open file" for files that the program itself can open. On Windows this happens when a name has characters outside the active code page, and on any platform for a path into the Qt resources. libcurl is the only one that gets to open the file, and it does not understand such names. Such files should upload like others: the form part carries the file's own name and a fitting content type, and a large file is not loaded into memory whole. A file that Qt cannot open either should still give today's message.

PostFile turns the file name into 8-bit text with QFile::encodeName and passes the result to curl_mime_filedata. If that call returns anything but CURLE_OK, the function returns the "Cannot open file" text. So whether an upload is possible depends on libcurl being able to find the file under the encoded name, not on whether the program can read the file.

The two differ in at least two cases. On Windows, encodeName uses the active ANSI code page, so a character outside that page is lost and the encoded path no longer names the file. A Qt resource path such as ":/samples/form.txt" is understood by QFile on every platform, but to libcurl it is a path in a folder called ":", which normally does not exist. In both cases the message is misleading, because the file is there and Qt can read it. NetServices.cpp uses PostFile for an upload, and the file it sends probably sits in a folder whose name the user chose, so the Windows case is the more likely one in practice.

I keep curl_mime_filedata as the first attempt and turn to QFile only when it fails. Sending every file through QFile would be more uniform, but then the part's name and content type would come from my code instead of libcurl, even for uploads that work today. A server may depend on those fields. With the fallback, a file that libcurl accepts takes the same path as before, and the new code handles just the files that were refused.

The simplest fallback would be readAll followed by curl_mime_data. That holds the file in a QByteArray and again in libcurl's own copy, which is wasteful for a big file. curl_mime_data_cb lets libcurl ask for the content piece by piece, so I use it with two small callbacks working on an open QFile. The size is passed in advance from file.size(), so libcurl can work out the length of the whole form without chunked encoding.

The read callback has to keep two results apart. QFile::read gives 0 at the end of the file, and libcurl takes 0 as the end of the part, so that value passes straight through. A failed read gives -1. Cast to size_t it would be a huge count, and reported as 0 it would look like a normal end, so it becomes CURL_READFUNC_ABORT and the transfer fails.

The seek callback matters because libcurl may have to send the form a second time, for instance when a proxy asks for credentials or a redirect keeps the POST method. Without it, libcurl could not rewind the part after reading from it. For forms it rewinds to the start, so SEEK_SET is the only origin I support, and any other one gets CURL_SEEKFUNC_CANTSEEK.

A part filled by callbacks does not get everything that a part filled from a path gets. libcurl does not know a file name for it, so I set one with curl_mime_filename, using the last component of the path in UTF-8. It also guesses a content type from a few known extensions only, and for others it would send none with callback data. A receiver may then read the part as text. QMimeDatabase with MatchExtension gives a type from the name alone and answers application/octet-stream when it recognises nothing, so I set the type from there.

Lifetime needs care, because libcurl keeps the pointer to the QFile until the form is freed. I make the file a member of TCurl and declare it before mime. Members are destroyed in reverse order, so the form goes first, then the file, and the handle still goes last. The file needs no free callback, since its own destructor closes it. Requests that do not use the fallback merely carry a closed QFile.

Take ":/samples/form.txt" with the five bytes "hello". At present curl_mime_filedata fails and the caller gets `Cannot open file ":/samples/form.txt".` With the fallback, QFile opens the resource, the part is announced with 5 bytes, the name form.txt and the type text/plain, and the callback delivers the five bytes. For a file whose permissions forbid reading, if curl_mime_filedata refuses it, QFile::open fails as well, the helper returns false, and the caller gets the same message as now.

A test should register a small resource, post it to the local test server, and check the body of the part, its file name and its content type. A resource with an unknown extension should arrive as application/octet-stream. Another case should answer the first POST with a 307 redirect and check that the second request carries the full content again, which pins down the seek callback. An ordinary file on disk should be posted too, to confirm that libcurl still handles it. The code page case needs a Windows machine, but it runs through the same fallback as the resource.

@@ -9,9 +9,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,6 +58,40 @@
 }
 
 bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// Gives libcurl the next piece of a form part's file. Zero means the end of the part, so a failed
+// read has to abort the transfer instead.
+size_t ReadFilePart(char* buffer, size_t size, size_t count, void* source) {
+  const qint64 got =
+      static_cast<QFile*>(source)->read(buffer, static_cast<qint64>(size * count));
+  if (got < 0) return CURL_READFUNC_ABORT;
+  return static_cast<size_t>(got);
+}
+
+// libcurl rewinds the part when the form has to be sent again, e.g. after a redirect or when the
+// proxy asks for credentials.
+int SeekFilePart(void* source, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  const bool moved = static_cast<QFile*>(source)->seek(static_cast<qint64>(offset));
+  return moved ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// Fills the form part from a file that Qt can open and libcurl cannot. The content is read during
+// the transfer, so `file` must outlive the form.
+bool AttachThroughQFile(curl_mimepart* part, QFile& file, const QString& fileName) {
+  file.setFileName(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (curl_mime_data_cb(part, static_cast<curl_off_t>(file.size()), ReadFilePart, SeekFilePart,
+                        nullptr, &file) != CURLE_OK)
+    return false;
+  // libcurl derives the name only from a path that it opens itself.
+  const QByteArray partName = QFileInfo(fileName).fileName().toUtf8();
+  if (curl_mime_filename(part, partName.constData()) != CURLE_OK) return false;
+  // Judged by the name alone; an unknown extension gives application/octet-stream.
+  const QByteArray type =
+      QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name().toLatin1();
+  return curl_mime_type(part, type.constData()) == CURLE_OK;
+}
 
 }  // namespace
 
@@ -76,6 +112,9 @@
   // created from it.
   std::unique_ptr<CURL, CurlFree> handle;
   std::unique_ptr<curl_slist, SlistFree> headers;
+  // Open only when the form reads its file through Qt. Declared before the form, which keeps a
+  // pointer to it, so that it is destroyed after the form.
+  QFile file;
   std::unique_ptr<curl_mime, MimeFree> mime;
   // libcurl keeps pointers to option texts only for some options; these live for the request.
   std::string userAgent, proxy, proxyUser, proxyPassword, caFile, method;
@@ -218,7 +257,10 @@
   const QByteArray name = fieldName.toUtf8();
   const QByteArray path = QFile::encodeName(fileName);
   curl_mime_name(part, name.constData());
-  if (curl_mime_filedata(part, path.constData()) != CURLE_OK)
+  // libcurl opens the file itself where it can. It does not know Qt resources, nor, on Windows,
+  // names with characters outside the active code page; those are read through QFile.
+  if (curl_mime_filedata(part, path.constData()) != CURLE_OK &&
+      !AttachThroughQFile(part, curl.file, fileName))
     return QStringLiteral("Cannot open file \"%1\".").arg(fileName);
   // Makes the request a POST and sets the multipart content type; the form must live until the
   // transfer ends.
